The grammar cache tests check most promises on only one or two grammars. Loading on first use is followed for the XML and DTD grammars, so a fault that shows only in the entity or 3dml grammar would pass. No test compares a grammar made ready later with the one the start-up load gives. The mix-up check between grammars tries a single rule. Extend these tests to every grammar of the start-up list, and have them check that the two the program does not carry stay absent. Keep every existing check, and leave the program itself unchanged.

The cache serves six grammar ids, four of which the program carries and two of which it does not. The tests know this, but they spell it out differently each time. The start-up load walks the bare numbers 0 to 3 and then names kXmlTd and kXsl by hand. The linked-table comparison lists the four constants, and the stop-on-failure test goes back to bare numbers. Nothing ties these lists together, so the tests have no single statement of which grammars are carried.

The larger problem is depth. After the start-up load, the loop asks each of the four grammars only for its id and whether it is loaded. The rule table that sits beside the grammar is not examined there, although the table is what the tree builder acts on. An entry with a loaded grammar but an empty or wrong table passes that loop.

Loading on first use is thinner still. The put-off test makes kXml ready from several threads. It then takes kDtd as the one entry that is still put off when LoadStandardGrammars runs. For kDtd it checks that the entry loads, that it keeps its address and that kElementDecl resolves. kEntity and k3dml are not looked up in those lines at all, so whether they keep their place is simply not asked.

Take kEntity as an example. Suppose the explicit load put a second entry in the list for id 2 and left the put-off one empty. Under the present lines the put-off test still passes, because it holds only the kXml and kDtd entries. Under the new lines the kEntity entry is collected before the load. Afterwards it must no longer be put off, its grammar must not be null, and FindGrammar(2) must return the same address, so the fault shows.

I put the list in one constexpr table at the top of the anonymous namespace, with each id beside a flag that says whether the program carries it. Every loop that means "the start-up list" reads this table. I could derive the carried set from kLinkedGrammarTables, but then the expectation would come from the program under test, and a grammar dropped from the build would quietly drop out of the tests as well. A written-out expectation fails in that case, which is what I want.

The second shared piece is a helper that checks an entry's table against its own grammar. For each name index below kNameCount, Get must return what FindRule gives for kNames at that index. IndexOf must lead back to the same index for a rule the builder acts on, and must give -1 for a null rule or for one of the start rules after kCount. This follows from what the class promises: Resolve looks every name up in the grammar, and IndexOf returns the name index of a rule of that grammar.

The helper must not claim which names each grammar has. The XML grammar has all the builder's names and the DTD grammar lacks several, and I have no such statement for k3dml. So it compares the table with the grammar and accepts null on both sides. For example, a name that the DTD grammar lacks gives null from Get, null from FindRule and -1 from IndexOf, and that passes. A rule the grammar has but the table misses does not pass.

For first use I add a separate test rather than growing the existing one, because it needs a second cache loaded from the start-up list to compare against. It looks all six ids up, expects null for the two that are not carried, and holds the four put-off entries. Then it makes them ready one at a time. After each step the later entries must still be put off with a null grammar, which shows that making one ready does not load its neighbours.

Each grammar made ready is then described with DescribeGrammar and compared with the start-up cache's grammar of the same id. Comparing pointers would be wrong, since the two caches own separate grammars. The description names rules by index rather than by address, and the linked-table test already uses it to compare two separate loads. That makes it the right measure of sameness here too.

In the first-use order, kDtd becomes ready first while ids 1, 2 and 3 must still be put off. At the last step, k3dml has no later entries and only the comparison remains. The load error must still be empty at the end, because lookups leave it as it was and nothing in that cache has failed an explicit load.

I considered making different grammars ready from several threads at once, since the put-off test already uses threads. I leave that out. Every live rule takes a place in one table shared by the whole program, and whether two grammars may be built at the same moment is a promise I would still have to check. The threaded part therefore stays as it is, on one entry, and the remaining grammars go through the explicit load.

The linked-table test gains the opposite direction. Today it requires linked tables for the four carried grammars and says nothing of the other two. The expectation becomes that linked tables exist exactly when the grammar is carried, and the loop moves on before trying to load one that is not. The stop-on-failure test likewise requires kXmlTd and kXsl to be absent afterwards. It also requires the reported name to be the file name of kXmlTd, in addition to the literal gra_xml_td.txt it already checks.

The last gap is the check that a rule of one grammar is not mistaken for another grammar's rule at the same index. At present it tries the XML content rule against the entity grammar, which is one rule in one direction. IndexOf guards against this by comparing the stored rule pointer, so the answer must be -1 for any rule of any other grammar. I keep the existing check and add every ordered pair of different carried grammars over all the builder's rules. A name the owner lacks gives a null rule, for which IndexOf also returns -1, so the loop needs no special case.

No existing check is lost. The DTD entry still has to resolve kElementDecl, the entry ids are still compared, and the lookup in a cache without loading on first use now covers all six ids instead of kDtd alone. Failure messages carry the grammar id, and the rule name where a rule is involved, since a loop over grammars is of little use if it cannot say which one failed. Only the tests change, so callers of the cache notice nothing.

@@ -16,21 +16,49 @@
 
 namespace {
 
+// The start-up list in its order, and whether the program carries the
+// grammar's file: a grammar it does not carry is absent from every cache.
+struct StartUpGrammar {
+  int id;
+  bool carried;
+};
+constexpr StartUpGrammar kStartUpList[] = {
+    {KTGrammarCache::kDtd, true},  {KTGrammarCache::kXml, true},    {KTGrammarCache::kEntity, true},
+    {KTGrammarCache::k3dml, true}, {KTGrammarCache::kXmlTd, false}, {KTGrammarCache::kXsl, false},
+};
+
+// The table of a loaded entry holds for each name the rule its own grammar
+// has under that name (null where it has none), and leads from each rule the
+// builder acts on back to its name index, from a start rule to none.
+void ExpectTableMatchesGrammar(const KTGrammarEntry& entry) {
+  ASSERT_NE(entry.grammar, nullptr) << entry.id;
+  EXPECT_TRUE(entry.grammar->IsLoaded()) << entry.id;
+  for (int i = 0; i < KTGrammarRuleTable::kNameCount; ++i) {
+    const std::string name = KTUtf16ToUtf8(KTGrammarRuleTable::kNames[i]);
+    const GrammarRule* rule = entry.rules.Get(i);
+    EXPECT_EQ(rule, entry.grammar->FindRule(KTGrammarRuleTable::kNames[i])) << entry.id << " " << name;
+    const bool builderRule = rule != nullptr && i < KTGrammarRuleTable::kCount;
+    EXPECT_EQ(entry.rules.IndexOf(rule), builderRule ? i : -1) << entry.id << " " << name;
+  }
+}
+
 TEST(GrammarCacheTest, StandardGrammarsLoadFromTheEmbeddedFiles) {
   KTGrammarCache cache;
   EXPECT_EQ(cache.FindGrammar(KTGrammarCache::kXml), nullptr);
   KTString failed = u"unchanged";
   EXPECT_TRUE(cache.LoadStandardGrammars(false, failed));
   EXPECT_EQ(failed, u"unchanged");
-  for (int id : {0, 1, 2, 3}) {
+  for (const auto& [id, carried] : kStartUpList) {
     const KTGrammarEntry* entry = cache.FindGrammar(id);
+    if (!carried) {
+      // The two grammars the program does not carry are absent, silently.
+      EXPECT_EQ(entry, nullptr) << id;
+      continue;
+    }
     ASSERT_NE(entry, nullptr) << id;
     EXPECT_EQ(entry->id, static_cast<uint32_t>(id));
-    EXPECT_TRUE(entry->grammar->IsLoaded());
-  }
-  // The two grammars the program does not carry are absent, silently.
-  EXPECT_EQ(cache.FindGrammar(KTGrammarCache::kXmlTd), nullptr);
-  EXPECT_EQ(cache.FindGrammar(KTGrammarCache::kXsl), nullptr);
+    ExpectTableMatchesGrammar(*entry);
+  }
   // A cached grammar is not loaded again; ids outside the list never load.
   const KTGrammarEntry* xml = cache.FindGrammar(KTGrammarCache::kXml);
   EXPECT_TRUE(cache.LoadGrammar(KTGrammarCache::kXml, true));
@@ -47,13 +75,14 @@
 // reading, compiling and linking the embedded grammar file gives now.
 TEST(GrammarCacheTest, LinkedTablesEqualTheLoadOfTheEmbeddedFile) {
   KTGrammarCache cache;
-  for (int id : {KTGrammarCache::kDtd, KTGrammarCache::kXml, KTGrammarCache::kEntity, KTGrammarCache::k3dml}) {
+  for (const auto& [id, carried] : kStartUpList) {
     const KTString fileName = KTGrammarCache::GrammarFileName(id);
     bool linked = false;
     for (int i = 0; i < kLinkedGrammarTableCount; ++i) {
       linked = linked || fileName == kLinkedGrammarTables[i].fileName;
     }
-    EXPECT_TRUE(linked) << "no linked tables for grammar " << id;
+    EXPECT_EQ(linked, carried) << "linked tables for grammar " << id;
+    if (!carried) continue;
     ASSERT_TRUE(cache.LoadGrammar(id, false)) << id;
     const ParsoGrammar* cached = cache.FindGrammar(id)->grammar;
     ParsoGrammar read;
@@ -95,7 +124,45 @@
   EXPECT_EQ(cache.FindGrammar(KTGrammarCache::kXml), xml);
   // Without it a lookup never loads.
   KTGrammarCache plain;
-  EXPECT_EQ(plain.FindGrammar(KTGrammarCache::kDtd), nullptr);
+  for (const StartUpGrammar& listed : kStartUpList) EXPECT_EQ(plain.FindGrammar(listed.id), nullptr) << listed.id;
+}
+
+// Each grammar the program carries, made ready on its own, is rule by rule
+// what the start-up list gives; those not made ready yet stay put off.
+TEST(GrammarCacheTest, EachGrammarMadeReadyEqualsTheStartUpLoad) {
+  KTGrammarCache startUp;
+  KTString failed;
+  ASSERT_TRUE(startUp.LoadStandardGrammars(false, failed));
+
+  KTGrammarCache cache;
+  cache.SetLoadOnFirstUse(true);
+  std::vector<const KTGrammarEntry*> entries;
+  for (const auto& [id, carried] : kStartUpList) {
+    const KTGrammarEntry* entry = cache.FindGrammar(id);
+    if (!carried) {
+      EXPECT_EQ(entry, nullptr) << id;
+      continue;
+    }
+    ASSERT_NE(entry, nullptr) << id;
+    EXPECT_EQ(entry->id, static_cast<uint32_t>(id));
+    entries.push_back(entry);
+  }
+
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const KTGrammarEntry* entry = entries[i];
+    EXPECT_TRUE(entry->IsPutOff()) << entry->id;
+    ASSERT_TRUE(entry->Ready()) << entry->id;
+    EXPECT_FALSE(entry->IsPutOff()) << entry->id;
+    for (size_t later = i + 1; later < entries.size(); ++later) {
+      EXPECT_TRUE(entries[later]->IsPutOff()) << entries[later]->id << " after " << entry->id;
+      EXPECT_EQ(entries[later]->grammar, nullptr) << entries[later]->id << " after " << entry->id;
+    }
+    const KTGrammarEntry* atStart = startUp.FindGrammar(static_cast<int>(entry->id));
+    ASSERT_NE(atStart, nullptr) << entry->id;
+    EXPECT_EQ(DescribeGrammar(*entry->grammar), DescribeGrammar(*atStart->grammar)) << entry->id;
+    ExpectTableMatchesGrammar(*entry);
+  }
+  EXPECT_TRUE(cache.GetLoadError().IsEmpty());
 }
 
 // A put-off entry is loaded once, whichever comes first: threads that make
@@ -120,16 +187,25 @@
   ASSERT_NE(seen[0], nullptr);
   for (const ParsoGrammar* grammar : seen) EXPECT_EQ(grammar, seen[0]);
 
-  const KTGrammarEntry* dtd = cache.FindGrammar(KTGrammarCache::kDtd);
-  ASSERT_NE(dtd, nullptr);
-  EXPECT_TRUE(dtd->IsPutOff());
+  // The other grammars are still put off when the start-up list is loaded.
+  std::vector<const KTGrammarEntry*> putOff;
+  for (const auto& [id, carried] : kStartUpList) {
+    if (!carried || id == KTGrammarCache::kXml) continue;
+    const KTGrammarEntry* entry = cache.FindGrammar(id);
+    ASSERT_NE(entry, nullptr) << id;
+    EXPECT_TRUE(entry->IsPutOff()) << id;
+    putOff.push_back(entry);
+  }
   KTString failed = u"unchanged";
   EXPECT_TRUE(cache.LoadStandardGrammars(false, failed));
   EXPECT_EQ(failed, u"unchanged");
-  EXPECT_FALSE(dtd->IsPutOff());
-  ASSERT_NE(dtd->grammar, nullptr);
-  EXPECT_NE(dtd->rules.Get(KTGrammarRuleTable::kElementDecl), nullptr);
-  EXPECT_EQ(cache.FindGrammar(KTGrammarCache::kDtd), dtd);
+  for (const KTGrammarEntry* entry : putOff) {
+    EXPECT_FALSE(entry->IsPutOff()) << entry->id;
+    ASSERT_NE(entry->grammar, nullptr) << entry->id;
+    ExpectTableMatchesGrammar(*entry);
+    EXPECT_EQ(cache.FindGrammar(static_cast<int>(entry->id)), entry) << entry->id;
+  }
+  EXPECT_NE(cache.FindGrammar(KTGrammarCache::kDtd)->rules.Get(KTGrammarRuleTable::kElementDecl), nullptr);
   EXPECT_EQ(cache.FindGrammar(KTGrammarCache::kXml)->grammar, seen[0]);
 }
 
@@ -138,7 +214,11 @@
   KTString failed;
   EXPECT_FALSE(cache.LoadStandardGrammars(true, failed));
   EXPECT_EQ(failed, u"gra_xml_td.txt");
-  for (int id : {0, 1, 2, 3}) EXPECT_NE(cache.FindGrammar(id), nullptr) << id;
+  EXPECT_EQ(failed, KTGrammarCache::GrammarFileName(KTGrammarCache::kXmlTd));
+  for (const auto& [id, carried] : kStartUpList) {
+    EXPECT_EQ(cache.FindGrammar(id) != nullptr, carried) << id;
+    EXPECT_FALSE(KTGrammarCache::GrammarFileName(id).IsEmpty()) << id;
+  }
   EXPECT_EQ(KTGrammarCache::GrammarFileName(5), u"gra_xsl.txt");
   EXPECT_TRUE(KTGrammarCache::GrammarFileName(6).IsEmpty());
 }
@@ -184,6 +264,21 @@
   const GrammarRule* xmlContent = xml->rules.Get(KTGrammarRuleTable::kContent);
   EXPECT_EQ(xml->rules.IndexOf(xmlContent), KTGrammarRuleTable::kContent);
   EXPECT_EQ(ent->rules.IndexOf(xmlContent), -1);
+  // Nor is any other builder rule, between any two of the grammars.
+  for (const auto& [ownerId, ownerCarried] : kStartUpList) {
+    if (!ownerCarried) continue;
+    const KTGrammarEntry* owner = cache.FindGrammar(ownerId);
+    ASSERT_NE(owner, nullptr) << ownerId;
+    for (const auto& [otherId, otherCarried] : kStartUpList) {
+      if (!otherCarried || otherId == ownerId) continue;
+      const KTGrammarEntry* other = cache.FindGrammar(otherId);
+      ASSERT_NE(other, nullptr) << otherId;
+      for (int i = 0; i < KTGrammarRuleTable::kCount; ++i) {
+        EXPECT_EQ(other->rules.IndexOf(owner->rules.Get(i)), -1)
+            << KTUtf16ToUtf8(KTGrammarRuleTable::kNames[i]) << " of " << ownerId << " in " << otherId;
+      }
+    }
+  }
 }
 
 // The start rules of parses and node checks sit in the table after the
